The grid has an `aoAlphaBlendedSelection` appearance option, but setting it makes no difference to the colours worked out for a highlighted cell: the selection colour still covers the cell's own colour completely. A user who colours cells to mark them loses that mark on the selected cell. With the option set, the highlight should tint the cell's colour, with or without focus. Without the option, highlights should look as they do now.

When a cell is highlighted, `forCell` overwrites `state.Background` with `SelectionColor()` or, without the focus, with `InactiveSelectionColor()`. Whatever colour the cell had is gone at that point, including the darkening of a sorted column. `aoAlphaBlendedSelection` is a declared appearance option, but this branch consults only `aoBoldTextSelection`, so a grid that asks for a blended selection gets an opaque one here. I still have to check that no painter does its own blending for this option, because the tint would then be applied twice.

The right place is this branch rather than a painter. The plain background is already in `state.Background` when the branch starts, and the text colour is adjusted last, against the final background. If I blend here, that readability step sees the colour that is really drawn. Returning a half-transparent selection colour and leaving the mixing to the painter would be shorter, but then the cell's own colour would have to be painted underneath first, and contrast would be judged as if the background lay over white. The editor controller also calls `forCell`, so a finished colour suits it better too.

I fix the selection's opacity at one half, since the grid offers a switch and no strength setting. Take a selection colour of (0, 120, 215). On a selected, focused white cell the background today is (0, 120, 215), and with the option it becomes (128, 188, 235). On a red cell (255, 0, 0) today's result is again (0, 120, 215), whereas the blended one is (128, 60, 108), so the two cells can be told apart while selected. Without the option both keep (0, 120, 215).

See-through colours need care. A plain average of the components would pull black out of a fully transparent cell colour, whose red, green and blue are usually 0. I therefore weigh each colour by its alpha, as when one layer is drawn over another: a transparent cell under an opaque selection colour gives that selection colour at about half alpha. If both colours are fully transparent, the total weight is 0 and the division would fail, so in that case the cell's colour is returned as it is. The text colour rule stays: a focused highlight starts from `HighlightedTextColor()`, an inactive one from the cell's text colour, and the final adjustment moves either where the tint makes it hard to read.

Tests should pin the white and red examples with the option set, the same cells without it, and the inactive colour blended when `HasFocus` is false. A sorted column with `aoIndicateSortedColumn` should blend with its darkened colour. One case with a transparent cell colour should check that the hue stays that of the selection, and the text contrast on a blended background should still reach the readable minimum. The comment at the top of the file and the one on inactive highlights both speak of the selection colour alone, so they need new wording.

@@ -1,7 +1,8 @@
 /*
  * Derives the colours and flags that cell painters use from the grid, the column, the cell and the
  * view state. forCell starts from the column's or the cell's colour, darkened for a sorted column.
- * It replaces that colour with a selection colour when the cell is highlighted. Last, it adjusts
+ * It replaces that colour with a selection colour when the cell is highlighted, or tints it with
+ * the selection colour when aoAlphaBlendedSelection is set. Last, it adjusts
  * the text colour to read on the final background. The focus frame and the footer text colour are
  * worked out separately, the latter with the same readability helper.
  */
@@ -25,6 +26,30 @@
     const QColor color = column.ParentCellColor() ? column.Color() : cell.Color();
     const bool indicateSorted = grid.AppearanceOptions().Contains(aoIndicateSortedColumn) && column.Sorted();
     return indicateSorted ? CellPaintStates::sortedColumnColor(color) : color;
+}
+
+// How strongly the selection colour covers the cell with aoAlphaBlendedSelection.
+constexpr double BlendedSelectionOpacity = 0.5;
+
+// The selection colour drawn at that opacity over the cell's colour. Each colour counts by its
+// alpha, so a see-through cell does not darken the selection.
+QColor blendedSelection(const QColor &selection, const QColor &cellColor)
+{
+    const double over = BlendedSelectionOpacity * selection.alpha() / 255;
+    const double under = (1 - over) * cellColor.alpha() / 255;
+    const double alpha = over + under;
+    if (alpha <= 0)
+        return cellColor; // both are fully transparent
+    const auto mixed = [&](int top, int bottom) { return qRound((top * over + bottom * under) / alpha); };
+    return QColor(mixed(selection.red(), cellColor.red()), mixed(selection.green(), cellColor.green()),
+                  mixed(selection.blue(), cellColor.blue()), qRound(255 * alpha));
+}
+
+QColor highlightBackground(const TCustomCellGrid &grid, const QColor &cellColor, const TGridViewState &view)
+{
+    const QColor selection = view.HasFocus ? grid.SelectionColor() : grid.InactiveSelectionColor();
+    const bool blended = grid.AppearanceOptions().Contains(aoAlphaBlendedSelection);
+    return blended ? blendedSelection(selection, cellColor) : selection;
 }
 
 bool isHighlighted(const TCustomCellGrid &grid, const TCustomGridColumn &column, TCellAddress cell,
@@ -60,8 +85,8 @@
     state.Highlighted = isHighlighted(grid, column, address, view);
     if (state.Highlighted) {
         // Only a focused highlight changes the text colour. An inactive highlight keeps the cell's
-        // text colour over the inactive selection colour.
-        state.Background = view.HasFocus ? grid.SelectionColor() : grid.InactiveSelectionColor();
+        // text colour over the inactive selection colour or the tint made with it.
+        state.Background = highlightBackground(grid, state.Background, view);
         if (view.HasFocus)
             state.TextColor = grid.HighlightedTextColor();
         state.Bold = grid.AppearanceOptions().Contains(aoBoldTextSelection);
